The phone settings page offers touch and gyroscope steering, but MovementType can also hold "Mobile_Keyboard". Today the page reports that value as unknown and overwrites it as soon as it loads, so a player loses keyboard steering just by opening the settings.

Loading the page should keep the stored keyboard mode, log no error for it, and show both toggles off until the player picks one. Without a gyroscope, the page should still show the gyroscope error, and tapping the gyroscope toggle should leave keyboard steering stored. SetToGyro and SetToTouch should change nothing when keyboard steering is stored and both toggles are off.

ReloadConfig compares the stored mode with "Mobile_Gyro" and "Mobile_Touch", and any other value lands in the last branch. That branch logs "Unkown movement mode for mobile mode!" and, when a gyroscope is present, stores "Mobile_Gyro". The key's declaration names "Mobile_Keyboard" as one of the values MovementType may hold, so the page treats a legitimate setting as damaged data. Loading a page should not change a choice that the player did not touch.

A second line overwrites the value as well. After the branches, ReloadConfig calls FallBackToTouch whenever HasGyro is false. By the comment there, even a stored "Mobile_Gyro" ends as "Mobile_Touch" on such a device. Recognising the keyboard value in the if chain is therefore not enough: that branch also has to return before the final check, or a phone without a gyroscope would still lose the setting.

The page has two toggles and neither stands for the keyboard, so the honest display is both of them off. A third toggle would need a scene object and a new field, which is far more than this needs. Leaving one of the two on would claim a mode that is not in use. With both off, the player's first tap switches a toggle on, and the existing on branches of SetToGyro and SetToTouch store the mode that belongs to it.

Reaching that display needs care. SetOn goes through SetIsOn, which raises onValueChanged as soon as the value changes, and the off branch of SetToGyro stores "Mobile_Touch" and switches the touch toggle on. Switching the gyroscope toggle off that way would start the very overwrite I want to avoid. Toggle also has SetIsOnWithoutNotify, so I use it for both toggles in a small helper that tolerates a missing toggle, as SetOn does.

With "Mobile_Keyboard" stored and a gyroscope present, the present lines log the error and the preference becomes "Mobile_Gyro". Under the new lines the keyboard branch blanks the error text, switches both toggles off silently and returns, so the preference still reads "Mobile_Keyboard" and nothing is logged. A tap on the touch toggle then runs SetToTouch with that toggle on, which stores "Mobile_Touch" as it does today.

With the same value and no gyroscope, the present code logs the error and ends in touch steering through FallBackToTouch. The new branch passes HasGyro() to ShowGyroError, so the argument is false and the error is displayed, while the stored value survives. I show the error here because the existing comment says a stored "Mobile_Touch" shows it too on such a device. The player learns that the gyroscope is unavailable whichever of these modes is stored.

The next case is a tap on the gyroscope toggle on that same phone. SetToGyro finds the toggle on and no gyroscope, and today it goes to FallBackToTouch. If keyboard steering is stored at that moment, the tap asked for something the device cannot do, and swapping the keyboard for touch would be a second surprise. I add a branch ahead of the fallback that shows the error and switches both toggles off again. When another mode is stored, the fallback runs as before.

That leaves a subtle repeat call. SetToGyro and SetToTouch are published methods, and a WidgetEvent runs its code listeners first and the bindings from scene data afterwards. If the scene also binds the gyroscope toggle to SetToGyro, which still has to be checked, the second call would find the toggle off and store "Mobile_Touch". The off branch therefore returns early when keyboard steering is stored and both toggles are off, since that state is complete and there is nothing to choose.

SetToTouch needs the same check in its own off branch. Otherwise a direct call while the keyboard display is up would store "Mobile_Gyro" and switch the gyroscope toggle on. I require both toggles to be off, and not merely the stored keyboard value, so the early return applies only when the page really displays keyboard steering. In the other cases the off branches still pick the opposite mode, which keeps the either-or behaviour of the pair.

One consequence is worth accepting knowingly. If other code stores "Mobile_Keyboard" while the page still has a toggle on, and the player switches that toggle off, the page now rests on the keyboard instead of moving to the other mode. That matches what is stored, so I consider it correct. The page still offers no way to choose keyboard steering once touch or gyroscope has been picked, because that would need a control of its own.

I keep the existing error message and its branch for values that really are unknown, including "PC_Keyboard", which is not a phone mode. Two comments would become wrong and need rewording: the one saying the gyroscope check runs after whichever branch was taken, and the one saying that switching the gyroscope off never leaves both toggles off. The opening comment also gains the keyboard case, because both toggles off is now a valid state. If the toggles share a ToggleGroup, it should be checked that the group permits none of them to be on.

Tests should load the page with "Mobile_Keyboard" stored, once with a gyroscope and once without, and expect the value unchanged, both toggles off and no unknown-mode error. The error text should be blank in the first case and filled in the second. Without a gyroscope, switching the gyroscope toggle on should leave the stored value alone and return the toggle to off. Further checks should call SetToGyro and SetToTouch directly in that state, expect no change, and then switch touch on and expect "Mobile_Touch".

@@ -2,7 +2,10 @@
  * Keeps two toggles acting as one either-or choice and stores the result in MovementType. OnCreate
  * adds a listener to each toggle, and each listener's operation sets the other toggle, so one tap
  * can run both SetToGyro and SetToTouch. Where the device has no gyroscope, the paths that would
- * choose it end in FallBackToTouch.
+ * choose it end in FallBackToTouch, unless keyboard steering is stored.
+ *
+ * Keyboard steering ("Mobile_Keyboard") has no toggle here. While it is stored both toggles are
+ * off, and it stays stored until the player picks a mode that the device can offer.
  */
 #include "settings/phone_control_mode_setting.h"
 
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr const char* kWho = "PhoneControlModeSetting";
+// The phone's steering mode that has no toggle on this page.
+constexpr const char* kKeyboardMode = "Mobile_Keyboard";
+
+bool KeyboardStored() { return PrefKeys::MovementType.Get("Mobile_Gyro") == kKeyboardMode; }
+
+// Whether the page is at rest on keyboard steering: it is stored, and neither toggle is on.
+bool ShowsKeyboard(const Ref<Toggle>& gyroToggle, const Ref<Toggle>& touchToggle) {
+  return KeyboardStored() && !IsOn(gyroToggle) && !IsOn(touchToggle);
+}
+
+// Shows keyboard steering. The toggles' events stay silent, because an ordinary switch-off chooses
+// the other mode and would store it over the keyboard.
+void SwitchBothOff(const Ref<Toggle>& gyroToggle, const Ref<Toggle>& touchToggle) {
+  if (gyroToggle) gyroToggle->SetIsOnWithoutNotify(false);
+  if (touchToggle) touchToggle->SetIsOnWithoutNotify(false);
+}
 
 }  // namespace
 
@@ -82,6 +101,12 @@
   } else if (mode == "Mobile_Touch") {
     SetOn(useTouchToggle, true);
     SetOn(useGyroToggle, false);
+  } else if (mode == kKeyboardMode) {
+    // The error shows on a device without a gyroscope, as it does for a stored "Mobile_Touch".
+    ShowGyroError(HasGyro());
+    SwitchBothOff(useGyroToggle, useTouchToggle);
+    // The gyroscope check below would store touch steering over the keyboard.
+    return;
   } else {
     Log::Error("Unkown movement mode for mobile mode!");
     if (HasGyro()) {
@@ -93,21 +118,30 @@
       FallBackToTouch();
     }
   }
-  // Runs after whichever branch was taken: a stored "Mobile_Gyro" on a device without a gyroscope
-  // ends as "Mobile_Touch" with the error shown, and a stored "Mobile_Touch" shows the error too.
+  // Runs after every branch except the keyboard one, which has returned: a stored "Mobile_Gyro" on
+  // a device without a gyroscope ends as "Mobile_Touch" with the error shown, and a stored
+  // "Mobile_Touch" shows the error too.
   if (!HasGyro()) FallBackToTouch();
 }
 
 void PhoneControlModeSetting::SetToGyro() {
-  // Switching the gyroscope off means choosing touch, so the pair is not left with both toggles
-  // off.
+  // Switching the gyroscope off means choosing touch, so the pair is left with both toggles off
+  // only while keyboard steering is stored.
   if (!IsOn(useGyroToggle)) {
+    // Nothing was chosen: a scene binding may call this again after the listener has put the page
+    // back on keyboard steering.
+    if (ShowsKeyboard(useGyroToggle, useTouchToggle)) return;
     PrefKeys::MovementType.Set("Mobile_Touch");
     SetOn(useTouchToggle, true);
   } else if (HasGyro()) {
     ShowGyroError(true);
     PrefKeys::MovementType.Set("Mobile_Gyro");
     SetOn(useTouchToggle, false);
+  } else if (KeyboardStored()) {
+    // The device cannot do what was asked, so the player keeps the keyboard rather than being
+    // moved to touch.
+    ShowGyroError(false);
+    SwitchBothOff(useGyroToggle, useTouchToggle);
   } else {
     FallBackToTouch();
   }
@@ -129,6 +163,8 @@
     SetOn(useGyroToggle, false);
     if (!HasGyro()) SetOn(useTouchToggle, true);
   } else {
+    // Nothing was chosen, as in SetToGyro: the page stays on keyboard steering.
+    if (ShowsKeyboard(useGyroToggle, useTouchToggle)) return;
     // Not final without a gyroscope: switching that toggle on runs SetToGyro, which falls back and
     // stores "Mobile_Touch" instead.
     PrefKeys::MovementType.Set("Mobile_Gyro");
